When the invoice PDF cannot be built, sharing goes on without it, yet a successful e-mail still reports "with the PDF attached". The WhatsApp confirmation does not mention the missing file either. Opening the PDF blames the viewer even though there was nothing to open. The user therefore believes that the customer has a document which was never sent.

After a successful send, the message should say that the PDF was left out and why. Opening the PDF should report a failed build as such. A reason should appear even when the error carries no text. Messages for a PDF that was built stay as they are.

The problem starts in `sharePdf`. It catches every failure, writes the reason to the log and answers an empty optional. Its comment says so openly: the reason goes to the log and not to the screen, and callers see none. From that point on, a caller can tell that the PDF is missing, but it cannot tell why.

The callers then do not use even the part they know. In both e-mail paths the success text is put together before the send as "Emailed to ", the address and " with the PDF attached", with no look at `pdf`. `sendEmail` returns that text unchanged when `serverEmail` reports no error. The claim about the attachment is therefore a constant and not an outcome.

WhatsApp has a milder form of the same gap. `sendWhatsApp` passes the optional PDF to `serverWhatsApp` and answers `waSentMessage(number, sent.freeform)`. That call receives the number and the freeform flag, so it has no means of knowing that the file was missing.

`_docSavePdf` has a third form. It folds "no PDF was built" and "the viewer did not open it" into one condition and shows "Could not open the PDF viewer." for both. A user who reads that looks for a fault in the viewer, although the document itself could not be produced.

Take an open invoice with the reference INV-104 whose PDF comes out empty, and a mail server that accepts the message. Under the present lines `sharePdf` logs "the document came out empty", and the toast reads "Emailed to", the address, "with the PDF attached — logged." Under the new lines the toast reads "Emailed to", the address, "without the PDF, which could not be built (the document came out empty) — logged." If the PDF is built, both versions give the first text.

The reason has to travel with the result, so `sharePdf` should answer a small struct, `SharedPdf`, that holds either the bytes or the failure text. I considered keeping the optional and adding a fixed phrase such as "without the PDF". That would correct the false claim, but the cause would still be hidden in the log, and the user could not tell an empty document from some other error.

The next question is where the success text should be made. Having each caller of `sendEmail` choose between two sentences would repeat the same decision in `_shareInvoice` and `_docShare`, and the WhatsApp path would need it twice more. The senders know whether the books accepted the message, so they are the right place, provided that they also know what became of the PDF. I therefore gather what belongs to one share in an `OutgoingDocument` and pass that to both senders.

This grouping also removes an awkward duplication. The WhatsApp template values are a positional list that is written out in both callers, with a comment asking that the order be kept the same in the two places. With the document at hand, `sendWhatsApp` can build the list once: customer name, number, formatted total, link. A missing link still becomes empty text there, so the list keeps its four places. In `_shareInvoice` the inner `number` that hides the invoice number is no longer needed either.

Some differences between the two flows are deliberate and have to survive. The e-mail text for an open invoice ends in " — logged." and the one for a new sale in a full stop, so the ending is a field of the document, with the full stop as its default. The file name of a new sale falls back to "Invoice-document.pdf" when the number is empty, while an open invoice uses its reference as it is. I leave the file name to the callers so that neither rule spreads to the other. `_shareInvoice` also sets `options.transactionId` for the e-mail itself, whereas `_docShare` hands the id to `openInvoiceEmailOptions`, and I keep both arrangements.

An exception may have an empty `what()`. At present that leaves `failure` empty, so nothing is logged and the caller gets none. With the reason now on the screen, it would produce a pair of empty brackets. I therefore fill in "unknown error", the phrase already used for exceptions of other types, whenever there are no bytes and no reason. As a side effect such a failure now gets its log line too.

`_shareInvoice` asks for the PDF only under `if (tx)`. A `SharedPdf` that was never filled must not look complete, so its failure text starts out as "there is no document to build it from", and `sharePdf` overwrites it. This way the senders can rely on a reason being there whenever the bytes are absent, without a branch for an empty one.

I leave the fall-back texts alone. When the server refuses the message, they say that WhatsApp or the mail program was opened, or that sending failed, and neither wording claims that a file is attached. For the WhatsApp success text I add a sentence after whatever the rules return, and close the rules' text with a full stop if it has none. Its exact wording still has to be checked so that the two sentences read well together.

In `_docSavePdf` the missing bytes are handled first, with "Could not build the PDF: " and the reason, and the method ends there. The viewer message then has one meaning: a document existed and could not be opened. For the empty INV-104 document, the toast changes from "Could not open the PDF viewer." to "Could not build the PDF: the document came out empty". A viewer that refuses a good PDF gives the same text as today.

Tests should pin down both sides. With a PDF that builds, the e-mail texts of the two flows and the WhatsApp text must be exactly the present ones, and the four template values must arrive in the same order. With a build that fails, the e-mail and WhatsApp toasts should name the reason, the request should still be sent, and `_docSavePdf` should not call the viewer. A failure with an empty message deserves its own case, with "unknown error" expected in the brackets.

@@ -54,12 +54,36 @@
     return QString::fromUtf8(e.what());
 }
 
+// What became of the PDF of a document: its bytes, or the reason why there are none. A fresh value
+// reads as missing, so a share that never asks for the PDF is not reported as complete.
+struct SharedPdf {
+    std::optional<QByteArray> bytes;
+    QString failure = QStringLiteral("there is no document to build it from");
+};
+
+// One document on its way to a customer. Both ways of sending take what they need from here, so
+// the message, the file and the outcome shown afterwards all speak of the same document.
+struct OutgoingDocument {
+    QString transactionId;
+    QString number;
+    QString customerName;
+    double total = 0;
+    std::optional<QString> link;
+    QString message;
+    QString subject; // of the e-mail
+    QString fileName; // of the PDF sent by WhatsApp
+    // Closes the text shown after a successful e-mail.
+    QString emailedEnding = QStringLiteral(".");
+    SharedPdf pdf;
+};
+
 // The PDF of a recorded document (an invoice, or an estimate, order or credit note in its own
-// layout); none (logged) when it cannot be built, so sending goes on without it.
-QCoro::Task<std::optional<QByteArray>> sharePdf(QJsonObject tx, std::optional<QString> link,
-                                                std::optional<qint64> templateId)
-{
-    std::optional<QByteArray> out;
+// layout); the reason (also logged) when it cannot be built, so sending can go on without it and
+// still tell the user.
+QCoro::Task<SharedPdf> sharePdf(QJsonObject tx, std::optional<QString> link,
+                                std::optional<qint64> templateId)
+{
+    SharedPdf out;
     QString failure;
     try {
         const QString noCopyLabel;
@@ -70,15 +94,21 @@
         if (bytes.isEmpty()) {
             failure = QStringLiteral("the document came out empty");
         } else {
-            out = bytes;
+            out.bytes = bytes;
         }
     } catch (const std::exception& e) {
         failure = errorText(e);
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    // The reason goes to the log and not to the screen. Callers see none, and each decides whether
-    // that matters: sharing goes on, while _docSavePdf reports that the viewer could not open.
+    // An exception may carry an empty text. The reason is shown to the user, so it must not be
+    // blank when there are no bytes.
+    if (!out.bytes && failure.isEmpty()) {
+        failure = QStringLiteral("unknown error");
+    }
+    // The reason goes to the log and to the caller. Each caller decides what it means: sharing goes
+    // on and mentions it in the outcome, while _docSavePdf stops and reports it.
+    out.failure = failure;
     if (!failure.isEmpty()) {
         qDebug().noquote() << QStringLiteral("[RETAIL_SHARE] PDF build failed: ") + failure;
     }
@@ -115,42 +145,77 @@
                   : QStringLiteral("Email failed: ") + error;
 }
 
+// The success texts. A PDF that could not be built is named together with the reason, so the user
+// knows that the customer received the message without it.
+QString whatsAppSentText(const QString& number, bool freeform, const SharedPdf& pdf)
+{
+    QString said = outputs_rules::waSentMessage(number, freeform);
+    if (pdf.bytes) {
+        return said;
+    }
+    // The remark is a sentence of its own, so the text before it has to be closed first.
+    if (!said.endsWith(QLatin1Char('.'))) {
+        said += QLatin1Char('.');
+    }
+    said += QStringLiteral(" The PDF was left out because it could not be built (") + pdf.failure +
+            QStringLiteral(").");
+    return said;
+}
+
+QString emailSentText(const QString& address, const OutgoingDocument& doc)
+{
+    QString said = QStringLiteral("Emailed to ") + address;
+    if (doc.pdf.bytes) {
+        said += QStringLiteral(" with the PDF attached");
+    } else {
+        said += QStringLiteral(" without the PDF, which could not be built (") + doc.pdf.failure +
+                QStringLiteral(")");
+    }
+    return said + doc.emailedEnding;
+}
+
 // Sends through the books, falling back to WhatsApp itself or the mail program on this computer;
 // answers what the editor says of it.
-QCoro::Task<QString> sendWhatsApp(QString fileName, QString message, std::optional<QByteArray> pdf,
-                                  QString number, RetailWhatsAppOptions options)
+QCoro::Task<QString> sendWhatsApp(OutgoingDocument doc, QString phone)
 {
     RetailShareService& share = RetailShareService::instance();
+    RetailWhatsAppOptions options;
+    options.transactionId = doc.transactionId;
+    // These values are a positional list: customer name, invoice number, formatted total, link. A
+    // missing link becomes empty text, so the list keeps its four places.
+    options.vars = {doc.customerName, doc.number, RetailFmt::money(doc.total),
+                    doc.link.value_or(QString())};
     const RetailWhatsAppResult sent =
-        co_await share.serverWhatsApp(fileName, message, pdf, number, options);
+        co_await share.serverWhatsApp(doc.fileName, doc.message, doc.pdf.bytes, phone, options);
     // No error means the books accepted the message. The freeform flag in the result is passed on
     // because the wording shown depends on it.
     if (!sent.error) {
-        const QString said = outputs_rules::waSentMessage(number, sent.freeform);
+        const QString said = whatsAppSentText(phone, sent.freeform, doc.pdf);
         co_return said;
     }
     // The fall-back receives the text and number alone; the PDF, the file name and the template
     // values are not passed to it.
-    const bool opened = share.whatsApp(message, number);
+    const bool opened = share.whatsApp(doc.message, phone);
     const QString said = whatsAppFallbackText(opened, *sent.error);
     co_return said;
 }
 
-// Works like sendWhatsApp, except that the caller supplies the success text. The arguments are
-// taken by value because they are needed again after the await, when the fall-back may have to be
-// opened.
-QCoro::Task<QString> sendEmail(QString message, QString subject, QString address,
-                               RetailEmailOptions options, QString sentText)
+// Works like sendWhatsApp, except that the caller supplies the options with the e-mail's summary;
+// the PDF is added to them here. The arguments are taken by value because they are needed again
+// after the await, when the fall-back may have to be opened.
+QCoro::Task<QString> sendEmail(OutgoingDocument doc, QString address, RetailEmailOptions options)
 {
     RetailShareService& share = RetailShareService::instance();
+    options.pdf = doc.pdf.bytes;
     const std::optional<QString> error =
-        co_await share.serverEmail(message, subject, address, options);
+        co_await share.serverEmail(doc.message, doc.subject, address, options);
     if (!error) {
-        co_return sentText;
+        const QString said = emailSentText(address, doc);
+        co_return said;
     }
     // Here too the fall-back gets message, subject and address, while the options with the PDF
     // stay behind.
-    const bool opened = share.email(message, subject, address);
+    const bool opened = share.email(doc.message, doc.subject, address);
     const QString said = emailFallbackText(opened, *error);
     co_return said;
 }
@@ -233,20 +298,26 @@
             co_return;
         }
         // 4.
-        const QString message = outputs_rules::newSaleMessage(number, total, *link);
+        OutgoingDocument doc;
+        doc.transactionId = orderId;
+        doc.number = number;
+        doc.customerName = customer.name;
+        doc.total = total;
+        doc.link = link;
+        doc.message = outputs_rules::newSaleMessage(number, total, *link);
+        doc.subject = QStringLiteral("Your invoice ") + number;
+        doc.fileName = QStringLiteral("Invoice-") +
+                       (number.isEmpty() ? QStringLiteral("document") : number) +
+                       QStringLiteral(".pdf");
         // 5.
-        std::optional<QByteArray> pdf;
         if (tx) {
-            // A failed build gives none and sharing continues, since sharePdf catches its own
-            // errors.
-            pdf = co_await sharePdf(*tx, link, _formTemplateId);
+            // A failed build gives the reason in place of the bytes and sharing continues, since
+            // sharePdf catches its own errors. The outcome shown after each send mentions it.
+            doc.pdf = co_await sharePdf(*tx, link, _formTemplateId);
             if (!self) {
                 co_return;
             }
         }
-        const QString fileName = QStringLiteral("Invoice-") +
-                                 (number.isEmpty() ? QStringLiteral("document") : number) +
-                                 QStringLiteral(".pdf");
         // 6.
         if (_whatsAppOnSave && _mounted()) {
             const QString title = QStringLiteral("WhatsApp number");
@@ -258,16 +329,8 @@
             // With no phone number the WhatsApp step is skipped, but the e-mail step below still
             // gets its turn.
             if (phone && !phone->isEmpty()) {
-                RetailWhatsAppOptions options;
-                options.transactionId = orderId;
-                // These values are a positional list: customer name, invoice number, formatted
-                // total, link. Keep the order the same as in _docShare.
-                options.vars = {customer.name, number, RetailFmt::money(total), *link};
-                // Within this block the name now stands for the phone number and hides the invoice
-                // number. The file name and the values above were built from the invoice number,
-                // so they have to stay ahead of this line.
-                const QString number = *phone;
-                const QString said = co_await sendWhatsApp(fileName, message, pdf, number, options);
+                const QString to = *phone;
+                const QString said = co_await sendWhatsApp(doc, to);
                 if (!self) {
                     co_return;
                 }
@@ -304,15 +367,11 @@
             // already hold another sale by the time the awaits are done.
             in.lines = lines;
             RetailEmailOptions options = outputs_rules::newSaleEmailOptions(in);
-            options.pdf = pdf;
             options.transactionId = orderId;
             options.businessName = header.name;
             options.businessContact = header.contact;
-            const QString subject = QStringLiteral("Your invoice ") + number;
             const QString to = *address;
-            const QString sentText =
-                QStringLiteral("Emailed to ") + to + QStringLiteral(" with the PDF attached.");
-            const QString said = co_await sendEmail(message, subject, to, options, sentText);
+            const QString said = co_await sendEmail(doc, to, options);
             if (!self) {
                 co_return;
             }
@@ -350,9 +409,21 @@
         // 2.
         const double total =
             taxvalues::numberOf(tx.value(QStringLiteral("final_total"))).value_or(0);
+        OutgoingDocument doc;
+        doc.transactionId = invoice.id;
+        doc.number = ref;
+        doc.customerName = outputs_rules::contactDetail(tx, QStringLiteral("name"));
+        if (doc.customerName.isEmpty()) {
+            doc.customerName = QStringLiteral("Customer");
+        }
+        doc.total = total;
         // The link is passed as an optional, because an open invoice is shared even when no hosted
         // link could be had.
-        const QString message = outputs_rules::openInvoiceMessage(ref, total, link);
+        doc.link = link;
+        doc.message = outputs_rules::openInvoiceMessage(ref, total, link);
+        doc.subject = QStringLiteral("Invoice ") + ref;
+        doc.fileName = QStringLiteral("Invoice-") + ref + QStringLiteral(".pdf");
+        doc.emailedEnding = QStringLiteral(" — logged.");
         // 3.
         QString mobile = outputs_rules::contactDetail(tx, QStringLiteral("mobile"));
         QString email = outputs_rules::contactDetail(tx, QStringLiteral("email"));
@@ -380,7 +451,7 @@
             }
         }
         // 4.
-        const std::optional<QByteArray> pdf = co_await sharePdf(tx, link, _formTemplateId);
+        doc.pdf = co_await sharePdf(tx, link, _formTemplateId);
         if (!self) {
             co_return;
         }
@@ -403,18 +474,8 @@
             // Shown before the send because the request may take a while; the result replaces the
             // wait with its own toast further down.
             _toast(QStringLiteral("Sending WhatsApp…"));
-            QString name = outputs_rules::contactDetail(tx, QStringLiteral("name"));
-            if (name.isEmpty()) {
-                name = QStringLiteral("Customer");
-            }
-            RetailWhatsAppOptions options;
-            options.transactionId = invoice.id;
-            // The same order of values as for a new sale. A missing link becomes empty text, so
-            // the list keeps its four places.
-            options.vars = {name, ref, RetailFmt::money(total), link.value_or(QString())};
-            const QString fileName = QStringLiteral("Invoice-") + ref + QStringLiteral(".pdf");
             const QString to = *number;
-            const QString said = co_await sendWhatsApp(fileName, message, pdf, to, options);
+            const QString said = co_await sendWhatsApp(doc, to);
             if (self) {
                 _toast(said);
             }
@@ -452,14 +513,10 @@
         // builds the options before any further await.
         in.lineName = [this](const QJsonObject& line) { return _lineNameFor(line.toVariantMap()); };
         RetailEmailOptions options = outputs_rules::openInvoiceEmailOptions(in);
-        options.pdf = pdf;
         options.businessName = header.name;
         options.businessContact = header.contact;
-        const QString subject = QStringLiteral("Invoice ") + ref;
         const QString to = *address;
-        const QString sentText =
-            QStringLiteral("Emailed to ") + to + QStringLiteral(" with the PDF attached — logged.");
-        const QString said = co_await sendEmail(message, subject, to, options, sentText);
+        const QString said = co_await sendEmail(doc, to, options);
         if (self) {
             _toast(said);
         }
@@ -542,16 +599,21 @@
         co_return;
     }
     // 2.
-    const std::optional<QByteArray> pdf = co_await sharePdf(tx, link, _formTemplateId);
+    const SharedPdf pdf = co_await sharePdf(tx, link, _formTemplateId);
     if (!self) {
         co_return;
     }
+    // Without a document the viewer is not to blame, so a failed build is reported with its own
+    // reason and the viewer is not called.
+    if (!pdf.bytes) {
+        _toast(QStringLiteral("Could not build the PDF: ") + pdf.failure);
+        co_return;
+    }
     // 3.
-    const bool opened =
-        pdf && retail_pdf_open::openPdfDocument(*pdf, sales_document_pdf::documentName(tx) +
-                                                          QLatin1Char(' ') + invoice.ref);
-    // One message covers both cases: no PDF was built, or the viewer did not open it. The test on
-    // pdf comes first in the condition, so an empty optional is never dereferenced.
+    const QString title =
+        sales_document_pdf::documentName(tx) + QLatin1Char(' ') + invoice.ref;
+    const bool opened = retail_pdf_open::openPdfDocument(*pdf.bytes, title);
+    // From here on a failure means that the document exists and the viewer did not open it.
     if (!opened) {
         _toast(QStringLiteral("Could not open the PDF viewer."));
     }
